When writing a new user configuration file fails partway, for example on a full disk, the incomplete file stays on disk. The next attempt finds a file there and reports success, so the instance keeps a truncated set of starting values. A failed creation should leave no incomplete file behind, or say in its error that one remains. An error that shows up only when the file is closed should count as a failure too.

Notes for an instance's log also vanish silently when the log cannot be written. Such a note should appear on standard error together with the reason.

`CreateUserFile` treats `EEXIST` as success, which is right for a file the user already has. However, when `base::WriteAll` fails, the function returns the error and leaves whatever was already written at `path`. The next call then hits `EEXIST` and returns `base::Ok()`, so the first error is the only sign that the file is incomplete.

Take the text "[mysqld]\nmax_connections = 50\n" and a file size limit of 4 bytes. Today the first call fails with "create <path>: File too large" and leaves a file holding "[mys". Once the limit is lifted, a second call returns success and the file still holds "[mys". With the new behaviour the first call fails with the same message and the file is gone, so the second call writes the whole text.

The callers make this worse than it looks. The PostgreSQL, Redis and option-file adapters all return the status of `CreateUserFile` directly, so a user who frees some space and tries again gets past this step without any hint. The existing comment calls a file cut short the user's to fix, but that is only fair when the user can find out about it. For a failure that the function itself sees, cleaning up is cheap.

The comment also rejects writing the text under a second name and moving it into place. I keep to that decision: a plain rename could replace a file that appeared in the meantime, and a second name brings leftovers of its own. Calling `unlink` after a failure is enough for errors the process survives. A crash in the middle of the write can still leave a short file, and the comment should say so, because that case really is left to the user.

Removing a file here needs some care, since user files must not be deleted. The `unlink` runs only after this call has created the file itself, because an existing file leads to the early return on `EEXIST`. There is a very small window in which someone could replace the file by hand before the `unlink`, but I do not think it justifies comparing inodes. If the `unlink` fails with `ENOENT`, the file is already gone and the original error is the whole story. With any other reason the error must mention the leftover, because the next call will accept it as an existing file. I put that after the original reason, so the message still starts with "create <path>: ".

The second gap is the close. At present the `base::Fd` destructor closes the descriptor and nobody looks at the result, although some file systems, network ones in particular, report a failed write only at that point. `Fd::close()` exists for exactly this and returns whether the close worked. A small `writeAndClose` helper that takes the `Fd` by value covers both steps. It also means the descriptor is closed on every path before `unlink` runs.

`NoteInInstanceLog` has a related weakness. It calls `::write` once, throws the result away, and does nothing at all when the open fails. A short write therefore leaves half a note, and a missing log folder means no note. `ReportManagedKeys` relies on this function to tell the user that a setting of theirs has no effect, so losing the note loses the explanation. Using `writeAndClose` here as well lets `base::WriteAll` continue after a short write and gives me a reason to report.

The function returns `void` and its callers, the manager's log code among them, expect that, so I cannot hand the error back without changing the interface. Standard error is the remaining place that needs no cooperation from anyone. I write the reason and the complete note in one `std::fputs` call so that they stay together. For a `LogDir` that does not exist, today's result is nothing at all; the new result is a line ending in "No such file or directory", followed by the timestamped note. I considered creating the missing folder with `base::MkdirAll`, but that could bring back the folder of an instance that has just been deleted, so I leave it alone.

Some details stay as they are. The log is still opened with `O_APPEND` for each note, and a note normally still goes out as a single write; a second one happens only if the first is cut short. In that rare case another thread's note can land between the two parts, which I find better than losing the rest. If the log fails after taking part of a note, standard error still gets the full text.

A test for `CreateUserFile` can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and check that the call fails, that no file remains, and that a call with the limit restored writes the full text. It should also confirm that an existing file keeps its content. For the log, a test can point `LogDir` at a missing folder, capture standard error and look for both the reason and the note text. With a working folder, the log should contain the note and standard error should stay empty.

@@ -4,7 +4,8 @@
  * by lines() and passed to lineSettings, which gives each line its setting or nothing, index for
  * index. ParseSettings keeps only the settings. WithSetting uses the same indexes to drop or
  * replace whole lines. Every key comparison goes through NormalKey, so spellings the engine treats
- * alike also match here.
+ * alike also match here. Both functions that write a file do so through writeAndClose, so that an
+ * error the system reports only at the close is not missed.
  */
 #include "engines/user_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -161,6 +163,28 @@
   return out;
 }
 
+// Writes all of `data` to `fd` and closes it, on failure as well. Fails with the bare reason, for
+// the caller to wrap.
+base::Status writeAndClose(base::Fd fd, std::string_view data) {
+  if (auto st = base::WriteAll(fd.get(), data); !st) return st;
+  // Some file systems report a failed write only here.
+  if (!fd.close()) return base::Fail(base::ErrnoText(errno));
+  return base::Ok();
+}
+
+// Appends `line` to the file at `path`, which is made with mode 0600 when missing. Fails with
+// "open <path>: <reason>" or "write <path>: <reason>".
+base::Status appendLine(const std::string& path, std::string_view line) {
+  // O_APPEND puts each write at the file's current end. A line takes a single write unless that
+  // write is cut short.
+  base::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid())
+    return base::Fail(fmt::format("open {}: {}", path, base::ErrnoText(errno)));
+  if (auto st = writeAndClose(std::move(fd), line); !st)
+    return base::Fail(base::Wrap(st.error(), "write " + path));
+  return base::Ok();
+}
+
 }  // namespace
 
 std::vector<Setting> ParseSettings(std::string_view text, ConfigSyntax syntax) {
@@ -282,9 +306,17 @@
     return base::Fail(fmt::format("create {}: {}", path, base::ErrnoText(errno)));
   }
   // Made whole beside its place and then moved there would need a second name; a file
-  // cut short here is the user's to fix, as any file they edit.
-  if (auto st = base::WriteAll(fd.get(), text); !st)
-    return base::Fail(base::Wrap(st.error(), "create " + path));
+  // cut short by a crash here is the user's to fix, as any file they edit.
+  if (auto st = writeAndClose(std::move(fd), text); !st) {
+    // This call made the file, so it may remove it. Left in place, the incomplete file would
+    // pass for the user's own at the next call.
+    base::Error error = st.error();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = base::Errorf("{} (the incomplete file is still there: {})", error.message(),
+                           base::ErrnoText(errno));
+    }
+    return base::Fail(base::Wrap(std::move(error), "create " + path));
+  }
   return base::Ok();
 }
 
@@ -300,11 +332,12 @@
 void NoteInInstanceLog(const domain::Instance& in, std::string_view text) {
   const std::string line =
       fmt::format("{} Kelvarion: {}\n", base::FormatRFC3339Seconds(base::Time::Now()), text);
-  // The log is opened on each call with O_APPEND, so each note goes to the file's current end as a
-  // single write. A failure to open or to write is dropped without any report.
-  const base::Fd f(::open(PathIn(in.LogDir, "kelvarion.log").c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (f.valid()) (void)!::write(f.get(), line.data(), line.size());
+  // The log is opened anew on each call. Callers get no result, so a note that the log did not
+  // take goes to standard error, after the reason.
+  if (auto st = appendLine(PathIn(in.LogDir, "kelvarion.log"), line); !st) {
+    const std::string report = st.error().message() + "\n" + line;
+    std::fputs(report.c_str(), stderr);
+  }
 }
 
 }  // namespace kelvarion::engines
